The fuzz target's check on the record's bounds is one long condition that writes the numeric ranges as inverted comparisons, splits the limits of `cycles` across two clauses, and handles window points differently. Make each setting's allowed range readable at a glance, while trapping on exactly the same records.

The present check joins every bound with `||` in front of one `__builtin_trap()`. `ms` and `scale` are written as "below the low end or above the high end", while the window points go through `InBounds`, which states the allowed range directly. `cycles` is the hardest to read. Its lower limit is guarded by `record.cycles != 0`, but its upper limit stands in a separate clause without that guard, so the reader has to work out that 0 is the one value allowed outside the range. The cause is that `InBounds` only accepts a `SettingsPoint`, although its body is the same range comparison written once for `x` and once for `y`.

I want a single-value range test under the same name, with the point version built on it. A template suits this because the settings are `int32_t` and the coordinates are `float`, and converting the integers to `float` just to share a signature would be needless. A call with a `SettingsPoint` and numeric limits cannot deduce one type for all three parameters, so it still reaches the point overload. With that in place, the long condition can become one check per setting. Moving the whole condition into a helper would only relocate the awkward logic.

The result has to be equivalent. For `cycles`, 0 passes today because the guard skips the lower limit and 0 is not above `kMaxCycles`; it passes afterwards because the guard skips the range test. The header sets `kMinCycles` to 312 * 8, which is 2496, so 2495 traps under both forms and 2496 passes under both. A negative value is nonzero and below the minimum, so it traps either way. For `ms`, 0 and 1001 trap and 1000 passes, before and after.

The coordinates need care with NaN. The comparisons in `InBounds` must stay in the positive form, `value >= low && value <= high`, so that a NaN coordinate fails the test and traps as it does now. The limits themselves stay as they are, including the low end of 0 for `kbdSize`. No new fuzz case is needed, since the target's own assertions are what is being restated.

@@ -32,8 +32,13 @@
     return false;
 }
 
+// Written so that a NaN is out of bounds.
+template <typename T> bool InBounds(T value, T low, T high) {
+    return value >= low && value <= high;
+}
+
 bool InBounds(const SettingsPoint& p, float low, float high) {
-    return p.x >= low && p.x <= high && p.y >= low && p.y <= high;
+    return InBounds(p.x, low, high) && InBounds(p.y, low, high);
 }
 
 } // namespace
@@ -66,13 +71,13 @@
         if (argc < 1 || argv[argc] != nullptr || argv[0] != given[0]) __builtin_trap();
         for (int i = 1; i < argc; i++)
             if (std::find(given.begin() + 1, given.end(), argv[i]) == given.end()) __builtin_trap();
-        if (record.ms < 1 || record.ms > C::kMaxMs ||
-            (record.cycles != 0 && record.cycles < C::kMinCycles) ||
-            record.cycles > C::kMaxCycles || record.scale < 1 || record.scale > 3 ||
-            !InBounds(record.location, -C::kMaxPosition, C::kMaxPosition) ||
-            !InBounds(record.kbdLocation, -C::kMaxPosition, C::kMaxPosition) ||
-            !InBounds(record.kbdSize, 0, C::kMaxWindowSize))
+        if (!InBounds(record.ms, 1, C::kMaxMs)) __builtin_trap();
+        if (record.cycles != 0 && !InBounds(record.cycles, C::kMinCycles, C::kMaxCycles))
             __builtin_trap();
+        if (!InBounds(record.scale, 1, 3)) __builtin_trap();
+        if (!InBounds(record.location, -C::kMaxPosition, C::kMaxPosition)) __builtin_trap();
+        if (!InBounds(record.kbdLocation, -C::kMaxPosition, C::kMaxPosition)) __builtin_trap();
+        if (!InBounds(record.kbdSize, 0, C::kMaxWindowSize)) __builtin_trap();
         written = record.SettingsText();
         ZXConfig::smpConf = nullptr;
     }
